When a transfer in the session settings tests ends with the wrong result code, the failure report gives only the bare numbers. The reader has to look the code up and cannot tell whether a server answered at all. A report should say what the codes mean and how far the transfer got. The test for an exception thrown by a hook is also too weak, because it accepts any runtime error, whatever its text. It should recognise the hook's own exception, and exceptions from the download hook and the cancel check need the same coverage.

The checks on transfers in these tests all have the same shape: run a request, take `.code` from the result and compare it with 0 or with `CURLE_ABORTED_BY_CALLBACK`. As conditions they are right. What they lack is a useful report, because GoogleTest can only print the expression and the two integers it is given.

Suppose the Python server refuses the connection in the reset test. The present `ASSERT_EQ` on `/respond?body=x&header1=X-A:1` then reports a value of 7 where 0 was expected. Someone has to know or look up that 7 is `CURLE_COULDNT_CONNECT`. The report also does not say whether any response arrived or which URL libcurl was working on, and these are the first questions for a test that talks to a real server.

The session can already answer them. `session::error_text` turns a code into text, including the session's own -1, which libcurl does not know. `response_code` gives the status, or 0 when libcurl has none, and `effective_url` gives the URL. All three can be read after the transfer without starting another one, so the report can be built from the object under test.

I therefore want one function, `ended_with`, that takes the session, the `transfer_result` and the expected code, and returns a `testing::AssertionResult`. For the refused connection above, the report reads "the transfer ended with 7", then libcurl's text for that code in parentheses, then "response code 0, 0 body bytes" and the URL, and finally "expected 0" with the text for success. The condition is still the plain comparison `result.code == expected`, so each check accepts exactly the codes it accepts today.

The obvious alternative is to stream a message onto each existing `EXPECT_EQ`. Many checks call `s.get` inside the macro and keep no result, so each would need a local variable and a copy of the same message. The copies would soon differ. A function returning an `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because three of the checks have to stop the test when they fail.

The order of evaluation needs a moment's thought, since the request runs as an argument of the same call that receives the session. The session is passed by reference and is only read inside the function body, which starts after all arguments have been evaluated. The status and URL in the report therefore belong to the transfer that has just ended.

`effective_url` may return a null pointer, and the reset test itself relies on that. Adding a null `const char*` to a `std::string` is undefined behaviour, so a failing check could crash the test binary instead of explaining itself. The description tests the pointer and writes "(none)" in that case.

The IPv6 step of the address family test is the reverse case: an IPv4 literal must not be reachable, and any failure will do. If the transfer succeeded today, the report would only say that 0 is not different from 0. With `EXPECT_FALSE(ended_with(..., 0))`, GoogleTest prints the message of the successful `AssertionResult`, so that message must carry the description too. It then shows the response code and the size of the body that should never have arrived. I do not pin a particular libcurl code here, because the comment in the test deliberately leaves it open.

The exception test has a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or of a type derived from it. `std::system_error` derives from it, for instance, so an unrelated system failure escaping from `put` would satisfy the check although the hook's exception was lost. The hook throws with the text "stop", and that text is what tells its exception apart.

A small function template, `thrown_text`, runs the transfer and returns the text of the `std::runtime_error` it throws. With the hook's exception it yields "stop" and the comparison holds. With a system error it yields that error's text, and the comparison fails and shows it. If the transfer simply returns, the function records a failure with the same description of the outcome, so the report says how the transfer ended instead of throwing. An exception of any other type passes through to GoogleTest, which by default reports it as a failure of the test.

Only the upload hook is tested for exceptions at present. The comment on the hooks in the session's header promises for any of them that an exception aborts the transfer and reaches the caller. The cancel check deserves its own case because it also has a normal way to end a transfer: returning true gives `CURLE_ABORTED_BY_CALLBACK`. If an exception from it were turned into that code, the caller would see an ordinary cancellation and never learn that the check itself had failed.

The download hook gets a case as well, using a 200000-byte file from nginx, the same size with which the existing progress test already sees the hook called. I give the three hooks different texts, "stop", "check failed" and "download hook", so that a report shows at once whose exception arrived.

Each of the new cases then removes its hook and uses the same session again. This matters because the session has to hold the exception while libcurl returns, and one that was not cleared would probably surface again from the next request. For the cancel check I request `/echo/after` and compare the echoed request line, as the upload case does. For the file, code 0 and status 200 are enough. I leave the body out of it, because the session keeps only the first 64 KiB of a response in memory by default and the file is longer than that.

Nothing outside the tests has to change, since everything used here is already public on the session or part of GoogleTest. The new cases rest on documented behaviour that the upload case already exercises for one hook. What I still have to check by hand is the wording of the reports, by temporarily expecting a wrong code in one check, because a passing run never prints it.

@@ -14,6 +14,45 @@
 using vesk::http::headers;
 using vesk::http::ip_version;
 using vesk::http::session;
+using vesk::http::transfer_result;
+
+// A result code together with the session's text for it.
+std::string described(int code) {
+    return std::to_string(code) + " (" + session::error_text(code) + ")";
+}
+
+// How the transfer that `s` has just run ended, for failure reports: besides the code, whether a
+// server answered at all and which URL libcurl was working on.
+std::string outcome(const session& s, const transfer_result& result) {
+    // Null when libcurl has no URL; a report must not crash on that.
+    const char* url = s.effective_url();
+    return "the transfer ended with " + described(result.code) + ", response code " +
+           std::to_string(s.response_code()) + ", " + std::to_string(result.body.size()) +
+           " body bytes, URL " + (url == nullptr ? "(none)" : url);
+}
+
+// Whether the last transfer of `s` ended with the code `expected`. The success carries the
+// outcome too, because EXPECT_FALSE prints it when a transfer that had to fail went through.
+testing::AssertionResult ended_with(const session& s, const transfer_result& result, int expected) {
+    if (result.code == expected) {
+        return testing::AssertionSuccess() << outcome(s, result);
+    }
+    return testing::AssertionFailure()
+           << outcome(s, result) << "; expected " << described(expected);
+}
+
+// The text of the std::runtime_error that `transfer`, a request on `s`, throws. The type alone
+// would also admit a system error that has nothing to do with the hook under test.
+template <typename Transfer>
+std::string thrown_text(const session& s, const Transfer& transfer) {
+    try {
+        const transfer_result result = transfer();
+        ADD_FAILURE() << "no exception reached the caller: " << outcome(s, result);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The false between two trues shows a swap of the time-out flag with either neighbour in the
 // argument list.
@@ -71,7 +110,7 @@
     headers none;
     // This has to succeed, or the checks after the reset would hold simply because there was
     // nothing to forget.
-    ASSERT_EQ(s.get(py.url("/respond?body=x&header1=X-A:1"), none).code, 0);
+    ASSERT_TRUE(ended_with(s, s.get(py.url("/respond?body=x&header1=X-A:1"), none), 0));
     s.reset();
     EXPECT_TRUE(s.response_headers().entries().empty());
     EXPECT_EQ(s.response_code(), 0);
@@ -79,7 +118,7 @@
     // before reading it.
     EXPECT_EQ(s.effective_url(), nullptr);
     const auto result = s.get(py.url("/respond?body=again"), none);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(ended_with(s, result, 0));
     EXPECT_EQ(result.body, "again");
 }
 
@@ -88,15 +127,15 @@
     session s("vesk-test/1", "", true, false, false);
     headers none;
     s.set_ip_version(ip_version::ipv4);
-    EXPECT_EQ(s.get(py.url("/echo"), none).code, 0);
+    EXPECT_TRUE(ended_with(s, s.get(py.url("/echo"), none), 0));
     // An IPv4 literal has no IPv6 address.
     s.set_ip_version(ip_version::ipv6);
     // Any failure will do here. The session is used again below, so a failed transfer must not
     // spoil the next one.
-    EXPECT_NE(s.get(py.url("/echo"), none).code, 0);
+    EXPECT_FALSE(ended_with(s, s.get(py.url("/echo"), none), 0));
     // An unlisted number sets no address family.
     s.set_ip_version(static_cast<ip_version>(9));
-    EXPECT_EQ(s.get(py.url("/echo"), none).code, 0);
+    EXPECT_TRUE(ended_with(s, s.get(py.url("/echo"), none), 0));
 }
 
 TEST(SessionSettingsTest, VerboseAndSpeedCapsDoNotChangeTheResult) {
@@ -108,7 +147,7 @@
     s.set_max_upload_speed(10'000'000);
     headers none;
     const auto result = s.post(py.url("/echo"), "data", none);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(ended_with(s, result, 0));
     EXPECT_EQ(vesk::test::parse_echo(result.body).body, "data");
 }
 
@@ -126,7 +165,7 @@
         last_now = now;
     });
     headers none;
-    ASSERT_EQ(s.get(server.url("/files/progress.bin"), none).code, 0);
+    ASSERT_TRUE(ended_with(s, s.get(server.url("/files/progress.bin"), none), 0));
     EXPECT_EQ(last_total, 200000U);
     EXPECT_EQ(last_now, 200000U);
     // An empty function removes the hook.
@@ -134,7 +173,7 @@
     // Cleared because the first transfer left 200000 here; a hook still installed would write that
     // number again.
     last_total = 0;
-    ASSERT_EQ(s.get(server.url("/files/progress.bin"), none).code, 0);
+    ASSERT_TRUE(ended_with(s, s.get(server.url("/files/progress.bin"), none), 0));
     EXPECT_EQ(last_total, 0U);
 }
 
@@ -145,11 +184,41 @@
     // server does.
     s.set_cancel_check([] { return true; });
     headers none;
-    EXPECT_EQ(s.get(py.url("/echo"), none).code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(ended_with(s, s.get(py.url("/echo"), none), CURLE_ABORTED_BY_CALLBACK));
     // The new check replaces the old one, and the same session must complete a transfer after an
     // aborted one.
     s.set_cancel_check([] { return false; });
-    EXPECT_EQ(s.get(py.url("/echo"), none).code, 0);
+    EXPECT_TRUE(ended_with(s, s.get(py.url("/echo"), none), 0));
+}
+
+// A check that throws has given no answer, so the caller must get the exception and not the
+// CURLE_ABORTED_BY_CALLBACK of an ordinary cancellation.
+TEST(SessionProgressTest, AnExceptionFromTheCancelCheckReachesTheCaller) {
+    const auto& py = vesk::test::python();
+    session s("vesk-test/1", "", true, false, false);
+    s.set_cancel_check([]() -> bool { throw std::runtime_error("check failed"); });
+    headers none;
+    EXPECT_EQ(thrown_text(s, [&] { return s.get(py.url("/echo"), none); }), "check failed");
+    // The exception must be raised once only, not again by the next request.
+    s.set_cancel_check({});
+    const auto result = s.get(py.url("/echo/after"), none);
+    EXPECT_TRUE(ended_with(s, result, 0));
+    EXPECT_EQ(vesk::test::parse_echo(result.body).request_line, "GET /echo/after HTTP/1.1");
+}
+
+TEST(SessionProgressTest, AnExceptionFromTheDownloadHookReachesTheCaller) {
+    const auto& server = vesk::test::nginx();
+    vesk::test::write_file(server.root / "files" / "throw.bin",
+                           vesk::test::pattern_bytes(0, 200000));
+    session s("vesk-test/1", "", true, false, false);
+    s.set_download_progress(
+        [](std::uint64_t, std::uint64_t) { throw std::runtime_error("download hook"); });
+    headers none;
+    EXPECT_EQ(thrown_text(s, [&] { return s.get(server.url("/files/throw.bin"), none); }),
+              "download hook");
+    s.set_download_progress({});
+    EXPECT_TRUE(ended_with(s, s.get(server.url("/files/throw.bin"), none), 0));
+    EXPECT_EQ(s.response_code(), 200);
 }
 
 TEST(SessionProgressTest, AnExceptionFromAHookReachesTheCallerAndTheSessionGoesOn) {
@@ -159,12 +228,12 @@
     // exception back and raise it from put once libcurl has returned.
     s.set_upload_progress([](std::uint64_t, std::uint64_t) { throw std::runtime_error("stop"); });
     headers none;
-    EXPECT_THROW(static_cast<void>(s.put(py.url("/echo"), "data", none)), std::runtime_error);
+    EXPECT_EQ(thrown_text(s, [&] { return s.put(py.url("/echo"), "data", none); }), "stop");
     s.set_upload_progress({});
     // The path differs from that of the failed upload, so the echoed request line proves that this
     // answer belongs to this request and is no remainder of the earlier one.
     const auto result = s.get(py.url("/echo/after"), none);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(ended_with(s, result, 0));
     EXPECT_EQ(vesk::test::parse_echo(result.body).request_line, "GET /echo/after HTTP/1.1");
 }
 
